When the link column holds dates, the two key lookups disagree on spelling. `FindKey` and `SizeOfKey` know a record only as "5/3/2020", while `WriteLookUp` knows it only as "5 Mar 2020", so an id that works in one is missed by the other. A chart size then reads as 0, or an id line drops out of the look-up file. Date keys should be accepted in both spellings, with or without leading zeros, in key lookups and in the look-up file. Id lines must keep their spelling, and other columns must match as they do today.

The trouble starts with where each lookup gets its key text. `FillKeyCache` asks the reader for `GetDisplayText`, which is declared to give a date as d/m/yyyy, so the cache of a date column holds keys such as "5/3/2020". `WriteLookUp` gathers its styles under the text that `FieldText` gives, and that is declared as "d mmm yyyy", so its map holds "5 mar 2020". Both sides then compare with `LowerText` alone, which cannot bring these two spellings together.

This matters because callers can hold either form. The code that prepares look-up files formats a date field with `DayMonthNameYear`, and it also calls `FindKey` and `SizeOfKey` with a key. If that key comes from a date link column, it is probably in the month-name form, which is the form the cache does not know. The result is -1 or a size of 0, with nothing to show that the record exists.

Take a date column where record 0 holds 5 March 2020. At present `FindKey("5 Mar 2020")` looks for "5 mar 2020" among cache keys such as "5/3/2020" and gives -1, while `FindKey("5/3/2020")` gives 0. In the look-up file it is the other way round: the id "5 Mar 2020" finds its style, and the line with the id "5/3/2020" is left out. With the new lines all four cases reduce to the key "5/3/2020", so both calls give 0 and both id lines are kept.

I want one rule that every comparison goes through, so I put it in a helper, `MatchingKey`. For a date column it tries to read the text as a date and returns `DayMonthYearText` of the result. For any other column, or for text that is no date, it returns `LowerText` of the text, which is exactly the present rule. Using the same function for filling and for searching means that the two sides cannot drift apart again.

A smaller alternative is to store each date twice, once per spelling, in both maps. That doubles the entries, and it still misses "05/03/2020" or "05 Mar 2020", which people write by hand. Switching `WriteLookUp` to the display text is worse, because ids in the month-name form that match today would stop matching. Reading the key as a date avoids both problems.

Reading is done in `DateOfKey`. The d/m/yyyy form is left to `DayMonthYearToDate`, which already exists for it. The month-name form is split at its first and last blank, the middle part is compared with the month names in lower case, and `TryEncodeDate` judges the three parts. A day or year that is no number comes out of `WholeNumberOf` as 0, which is no day or year of the calendar, so "x Mar 2020" is not taken for a date. I move `kMonths` out of `DayMonthNameYear` so that writing and reading share one list of names.

I deliberately leave out the desktop's own date form, which `TextToDate` would read. Its order of day and month depends on the process settings, so "3/5/2020" could mean two different days, and a lookup that guesses is worse than one that finds nothing. The two accepted forms are fixed and cannot be confused with each other: one has slashes and the other has a month name between blanks.

The kind test keeps the other columns out of this. A text column may well hold "5/3/2020" as a plot number beside "05/03/2020", and those must stay two keys, so `MatchingKey` reads dates only when the link column's kind is `ColumnTypeDate`. Inside a date column the first record of a key still decides, because `emplace` keeps the entry that is already there. A text that does not read as a date, the empty text included, falls through to the lower-case comparison.

The file keeps what its author wrote. The output line is built from `id` and not from the matching key, so "5 Mar 2020" stays "5 Mar 2020", and a file that holds both spellings of one day keeps both lines with the same style. The cost is one attempt to read a date per record or id, paid only for a date link column. The kind is asked for once before each pass over the table.

A test should use a table with a date link column and check that "5/3/2020", "5 Mar 2020", "05/03/2020" and "5 MAR 2020" all give the same record from `FindKey`, and that `SizeOfKey` gives its size for the month-name form. For `WriteLookUp` it should put both spellings below the header and expect both lines back as spelled, each with the style. It should also check that "31 Feb 2020" finds nothing, and that a text column holding "5/3/2020" is not found by "05/03/2020".

@@ -17,7 +17,7 @@
 
 // Ties the ids of a drawn layer to the records of a table and works out a style or size for each.
 // The link, data and size columns are chosen by name first; a lookup by key then finds a record
-// through a lower-case cache and leaves it as the current record, which the field text is read
+// through a cache of keys and leaves it as the current record, which the field text is read
 // from. Styles come from the filter when one is set, otherwise from a number taken from the data
 // column. Writing the look-up file joins all this: one pass over the table gathers a style per
 // key, a second over the file rewrites its id lines.
@@ -66,11 +66,44 @@
     return lines;
 }
 
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a key of a date column in either spelling the program gives dates: "5/3/2020" as tables
+// show them or "5 Mar 2020" as field text has them. False when the text is no valid date.
+bool DateOfKey(const std::string& text, TDateTime& date) {
+    const std::string trimmed = BasicTrimBlanks(text);
+    if (DayMonthYearToDate(trimmed, date))
+        return true;
+    const size_t first = trimmed.find(' ');
+    const size_t last = trimmed.rfind(' ');
+    // Three parts need two separate blanks.
+    if (first == std::string::npos || first == last)
+        return false;
+    const std::string name = LowerText(trimmed.substr(first + 1, last - first - 1));
+    for (int month = 1; month <= 12; ++month) {
+        if (name != LowerText(kMonths[month - 1]))
+            continue;
+        // A part that is no number reads as 0, which is no day or year of the calendar.
+        const int day = WholeNumberOf(trimmed.substr(0, first));
+        const int year = WholeNumberOf(trimmed.substr(last + 1));
+        return TryEncodeDate(year, month, day, date);
+    }
+    return false;
+}
+
+// The form in which keys are compared: dates of a date column as "d/m/yyyy" however they are
+// spelled, every other text in lower case.
+std::string MatchingKey(const std::string& text, bool isDate) {
+    TDateTime date = 0;
+    if (isDate && DateOfKey(text, date))
+        return DayMonthYearText(date);
+    return LowerText(text);
+}
+
 } // namespace
 
 std::string DayMonthNameYear(double date) {
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
     // Guards the index into the month names; a date that decodes to no valid month gives empty
@@ -149,22 +182,23 @@
         return;
     const int32_t records = m_reader->RecordCount();
     m_keyCache.reserve(static_cast<size_t>(std::max(0, records)));
+    const bool keyIsDate = KindOf(m_keyColumn) == ColumnTypeDate;
     std::string text;
     for (int32_t record = 0; record < records; ++record) {
         text.clear();
         m_reader->GetDisplayText(m_keyColumn, record, text);
         // The first record of a key decides.
-        m_keyCache.emplace(LowerText(text), record);
+        m_keyCache.emplace(MatchingKey(text, keyIsDate), record);
     }
 }
 
 // Makes the record found the current one, or -1 when the key is unknown, so that field text asked
 // for next belongs to this key. Case is ignored: with "Oak" in record 3 and "OAK" in record 7,
-// both spellings give 3.
+// both spellings give 3. In a date column "5/3/2020" and "5 Mar 2020" are the same key.
 int32_t TdbLink::FindKey(const std::string& key) {
     if (m_cacheColumn != m_keyColumn || m_keyCache.empty())
         FillKeyCache();
-    const auto found = m_keyCache.find(LowerText(key));
+    const auto found = m_keyCache.find(MatchingKey(key, KindOf(m_keyColumn) == ColumnTypeDate));
     m_currentRecord = found == m_keyCache.end() ? -1 : found->second;
     return m_currentRecord;
 }
@@ -277,6 +311,8 @@
     // Key -> style of its first record; a map, so that a table of many records and a view of
     // many ids cost one pass over each.
     std::unordered_map<std::string, std::string> styles;
+    // Ids of a date column may stand in the file in either spelling of a date.
+    const bool keyIsDate = KindOf(m_keyColumn) == ColumnTypeDate;
     if (m_reader != nullptr && m_keyColumn >= 0) {
         const int32_t records = m_reader->RecordCount();
         styles.reserve(static_cast<size_t>(std::max(0, records)));
@@ -294,7 +330,7 @@
                 style = "style=" + std::to_string(StyleNumber(record));
             // Emplace keeps the entry already there, so later records with the same key change
             // nothing.
-            styles.emplace(LowerText(key), style);
+            styles.emplace(MatchingKey(key, keyIsDate), style);
         }
     }
 
@@ -322,7 +358,8 @@
         // its style is renewed. A line without "=" is an id as a whole. Ids the table does not
         // hold are left out.
         const std::string id = line.substr(0, equals);
-        const auto found = styles.find(LowerText(id));
+        // The line keeps the id as it was spelled; only the comparison uses the common form.
+        const auto found = styles.find(MatchingKey(id, keyIsDate));
         if (found != styles.end())
             written += id + "=" + found->second + "\r\n";
     }
